Simplify how the test driver picks a test by name. Today it makes a lower-case heap copy of the pattern and of each registered name it looks at, so the search is mixed up with freeing memory and carries an out-of-memory exit of its own. The step that drops the used arguments is also written twice. Name matching should need no memory allocation, so the "Out of memory while matching test names" failure goes away. Which test is chosen, the remaining messages and the arguments each test receives must stay the same.

The name branch of TestDriverMain has a small job: find the first entry of testRegistry whose name fits what the user typed, ignoring case. Most of its lines do something else. It calls LowerCaseCopy on the pattern, then on each name inside the loop, and every one of those results is a malloc block that has to be checked and released.

The cost shows in the exits. A failed copy of the pattern returns OutOfMemory() directly, while a failed copy of a name must first free the pattern and then return OutOfMemory(). On the normal path, name is freed after the comparison and pattern is freed after the loop. That makes three free calls and two error returns around a single comparison, and anyone who adds another exit to this loop has to remember which blocks are live at that point.

The cause is that strcmp and strstr only compare exact bytes, so the code prepares folded strings for them. Nothing needs those strings afterwards. The folding is a plain tolower on each byte, which can just as well happen while two bytes are being compared. Then there is nothing to allocate, nothing to free, and no allocation failure to report.

I considered keeping the copies and giving them an owner, either std::string or a smart pointer with free as its deleter. That would remove the manual free calls, but it would still build a temporary string for each name examined, and running out of memory would either need a handler or become an exception leaving TestDriverMain. Comparing in place removes the need itself, so I prefer it.

A platform function such as strcasecmp is not a good answer either. It is not part of the C++ standard library, and the driver also has to build on Windows, since the documentation of SetStackTraceOnError describes behaviour there. The substring form is even less portable. A short loop over tolower keeps the folding rule that the present code applies, including the cast to unsigned char, which tolower needs for bytes outside ASCII.

The base of the new matching is SkipPrefix, which walks a text and a prefix together and returns the rest of the text, or null at the first difference. Returning the rest instead of a bool lets one loop serve both modes. NameMatches accepts a whole name when the rest is the empty string. For a fragment it accepts any non-null rest, and it retries from each following byte of the name until one fits or the name ends.

Take a registered name TestFoo and the arguments -R foo. Today the copies are testfoo and foo, strstr finds the fragment at offset 4, and the test is selected with consumed equal to 2. With the new code, SkipPrefix returns null at offsets 0 to 3, because t, e, s and t all differ from f. At offset 4 it matches all three bytes and returns a pointer to the terminator, so NameMatches gives true and the same test is selected.

The whole-name mode needs care in both directions. For the argument testfo against TestFoo, strcmp reports a difference today. SkipPrefix returns a pointer to the last o, which is not the terminator, so the answer is still no. For testfoobar, the comparison reaches the terminator of the name while the prefix still has b. Zero differs from b, so SkipPrefix returns null before it could read past the end of the name.

An empty pattern is the other edge. With a fragment search, strstr finds an empty string at the start of any name, so the first registered test is chosen today. SkipPrefix with an empty prefix returns the text unchanged, which is non-null, so NameMatches gives true for that same first test. In whole-name mode, an empty pattern matches only an empty name, both before and after.

The loop over the registry becomes FindTest, which returns the index of the first match or -1. Today the loop expresses "first" through the extra condition selected == -1, and it shifts argc and argv in its body as soon as a name matches. An early return states the same order more plainly. The value -1 already means "nothing selected" in this function, so the check that follows the search can stay as it is.

That leaves the argument shift, which the number branch does with a literal 1 and the name branch does with consumed. I move consumed to the top of TestDriverMain with the value 1, let the name branch set it to 2 for a fragment, and apply it once, in the call of the selected test. The same value also locates the pattern: argv[consumed] is argv[1] for a whole name and argv[2] for a fragment, exactly the choice the present conditional expression makes.

The arguments a test receives do not change. With the program name, TestFoo and one extra argument, argc is 3 today and the test gets 2, with TestFoo as its argv[0]. Afterwards argc - 1 and argv + 1 give the same pair. When no name matches, the present code leaves argv unshifted, and so does the new code, so the failure branch sees the arguments it sees today. Both programs that call TestDriverMain, the ordinary main and the fuzz driver, pass argc and argv and take an int status, and that interface is untouched.

One result does differ, and I want it to be deliberate. When memory runs out during name matching, the driver today prints "Out of memory while matching test names" and returns -1. That outcome disappears, because matching no longer asks for memory, and the search simply gives its ordinary answer. OutOfMemory then has no purpose and goes away. The cstdlib header goes too, since malloc and free are what it serves in the lines I replace; a build should confirm that nothing else relied on it.

A test for this should run the driver against a small registry with mixed-case names. It should pin a whole name typed in another case, a name that is a proper prefix of another, a pattern longer than the name, a fragment at the start, middle and end, and an empty fragment. Two names sharing a fragment should confirm that the earlier entry wins. The called test should also record its argc and argv[0], because the shift is the part of this change that would go wrong most quietly.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 static int CountTests()
@@ -31,22 +30,34 @@
   }
 }
 
-// A new copy of text with every byte passed through tolower, or null when no
-// memory is left. The caller frees it.
-static char* LowerCaseCopy(const char* text)
+// The rest of text after prefix, or null when text does not start with prefix.
+// Bytes are compared after passing through tolower.
+static const char* SkipPrefix(const char* text, const char* prefix)
 {
-  size_t length = strlen(text);
-  char* copy = static_cast<char*>(malloc(length + 1));
-  if (!copy)
+  for (; *prefix; ++prefix, ++text)
   {
-    return nullptr;
+    int wanted = tolower(static_cast<unsigned char>(*prefix));
+    if (tolower(static_cast<unsigned char>(*text)) != wanted)
+    {
+      return nullptr;
+    }
   }
-  for (size_t i = 0; i < length; ++i)
+  return text;
+}
+
+// Whether pattern is the whole name or, with substring, any part of it.
+static bool NameMatches(const char* name, const char* pattern, bool substring)
+{
+  const char* rest = SkipPrefix(name, pattern);
+  if (!substring)
   {
-    copy[i] = static_cast<char>(tolower(static_cast<unsigned char>(text[i])));
+    return rest && *rest == '\0';
   }
-  copy[length] = '\0';
-  return copy;
+  while (!rest && *name)
+  {
+    rest = SkipPrefix(++name, pattern);
+  }
+  return rest != nullptr;
 }
 
 // Reads a test number from standard input as the "%d" conversion does (white
@@ -87,9 +98,16 @@
   return true;
 }
 
-static int OutOfMemory()
+// The number of the first test whose name matches pattern, or -1 if none does.
+static int FindTest(int count, const char* pattern, bool substring)
 {
-  printf("Out of memory while matching test names\n");
+  for (int i = 0; i < count; ++i)
+  {
+    if (NameMatches(testRegistry[i].name, pattern, substring))
+    {
+      return i;
+    }
+  }
   return -1;
 }
 
@@ -97,6 +115,8 @@
 {
   int count = CountTests();
   int selected = -1;
+  // How many leading arguments are not handed on to the test.
+  int consumed = 1;
 
   if (argc < 2)
   {
@@ -115,8 +135,6 @@
       return -1;
     }
     selected = number;
-    argc -= 1;
-    argv += 1;
   }
   else
   {
@@ -126,30 +144,8 @@
       printf("-R needs an additional parameter.\n");
       return -1;
     }
-    char* pattern = LowerCaseCopy(substring ? argv[2] : argv[1]);
-    if (!pattern)
-    {
-      return OutOfMemory();
-    }
-    for (int i = 0; i < count && selected == -1; ++i)
-    {
-      char* name = LowerCaseCopy(testRegistry[i].name);
-      if (!name)
-      {
-        free(pattern);
-        return OutOfMemory();
-      }
-      bool match = substring ? strstr(name, pattern) != nullptr : strcmp(name, pattern) == 0;
-      free(name);
-      if (match)
-      {
-        selected = i;
-        int consumed = substring ? 2 : 1;
-        argc -= consumed;
-        argv += consumed;
-      }
-    }
-    free(pattern);
+    consumed = substring ? 2 : 1;
+    selected = FindTest(count, argv[consumed], substring);
     if (selected == -1)
     {
       PrintTestList(count);
@@ -159,5 +155,5 @@
   }
 
   zebsys::SystemInformation::SetStackTraceOnError(1);
-  return testRegistry[selected].function(argc, argv);
+  return testRegistry[selected].function(argc - consumed, argv + consumed);
 }
